The ByteReader test covers neither an eight-byte read nor a four-byte field read by length type, and its one seek check is a refusal. It should also pin valid seeks and both of those reads, including when too few bytes remain, because ASF parsing depends on them.

The seek coverage is a single line, `EXPECT_THROW(r.Seek(9), FormatError)`, on an eight-byte buffer. A `Seek` that threw for every argument would pass it, and so would one that moved the position before throwing. The checks on `whole` end in the same way: two oversized `Bytes` calls must throw, but nothing confirms that the reader is still usable afterwards. `U64` and length type 3 are the widest forms that `ByteReader` offers, so a wrong shift or a wrong size there would damage the values a parser gets from a file, and this test would not notice.

I want to extend the existing test because `bytes` already holds what these cases need. Once `r` is at its end, a refused seek to 9 must leave `Position()` at 8, and `Seek(8)` must succeed because the end is a legal position. That pins the boundary from both sides. After `Seek(0)`, the eight bytes 01 34 12 78 56 34 12 AA must read as 0xAA12345678123401. A big-endian read would give 0x01341278563412AA, so the expected value settles the byte order. From offset 1 only seven bytes remain, so `U64` must throw and leave the position at 1.

For length type 3, I continue with `whole` after its refused `Bytes` calls. Five bytes should remain, 78 56 34 12 AA, and asserting that count first also shows that a refused `Bytes` consumes nothing. Length type 3 must then give 0x12345678, and length type 1 takes the final 0xAA, which shows that the first read advanced by exactly four bytes. Seeking to 5 leaves three bytes, one short of a dword, so length type 3 must throw there.

The alternative is a separate test with its own buffer, but that would repeat the setup and lose the link to the refused calls just before. `ByteReader` already compares sizes with the bytes remaining and advances only after that check, so these expectations should hold without any change to the reader. The existing assertions keep their order and their values, since the new ones come after the last use of `r` and the last use of `whole`.

@@ -80,6 +80,17 @@
     EXPECT_THROW(r.Skip(1), FormatError);
     // Seeking to 9 in an 8-byte buffer is out of range.
     EXPECT_THROW(r.Seek(9), FormatError);
+    // The refused seek has not moved the reader, and a seek to the end itself is allowed.
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_NO_THROW(r.Seek(8));
+    EXPECT_TRUE(r.AtEnd());
+    // From the start, all eight bytes form one U64. From offset 1 only seven are left, so the same
+    // read throws and leaves the position alone.
+    r.Seek(0);
+    EXPECT_EQ(r.U64(), 0xAA12345678123401u);
+    r.Seek(1);
+    EXPECT_THROW(r.U64(), FormatError);
+    EXPECT_EQ(r.Position(), 1u);
 
     ByteReader whole(bytes, "outer");
     whole.Skip(1);
@@ -93,6 +104,15 @@
     EXPECT_THROW(whole.Bytes(100), FormatError);
     // Sizes near the top of the range must not wrap around the bounds check.
     EXPECT_THROW(whole.Bytes(static_cast<std::size_t>(-1)), FormatError);
+    // The skipped byte and the two given to inner leave five: a dword for length type 3, then one
+    // byte for length type 1.
+    EXPECT_EQ(whole.Remaining(), 5u);
+    EXPECT_EQ(whole.ReadByLengthType(3), 0x12345678u);
+    EXPECT_EQ(whole.ReadByLengthType(1), 0xAAu);
+    EXPECT_TRUE(whole.AtEnd());
+    // Three bytes are too few for a dword.
+    whole.Seek(5);
+    EXPECT_THROW(whole.ReadByLengthType(3), FormatError);
 }
 
 }  // namespace
